The bench source is meant to be as cheap as a source can be, because its cost is the floor under every benchmarked transfer. Today each memory strip works out afresh how many whole rows fit in the buffer, with a division, although a host normally passes the same buffer length for the whole transfer. That arithmetic weighs most when strips are small. A strip whose buffer length and row width match those of the strip before should not pay for it again. Row counts, byte counts, offsets and return codes must stay as they are, including after a new image is configured.

NextStrip is the hot path here: it runs once per strip, and everything it does besides the memset is overhead that both the manager and the raw loop carry. Before it fills anything, it divides memory.Length by image.bytesPerRow to get rowsFitting. It then multiplies rows by image.bytesPerRow twice, once for the memset size and once for BytesWritten.

None of those results depends on the position in the image, except on a last strip that is shorter than the others. The quotient follows from the buffer length and the row width alone. The row width changes when an image is configured, and a host normally keeps one buffer for a whole transfer. So the same division produces the same answer strip after strip.

The default image shows the waste. It has 4096 rows of 4096 bytes and a strip size of 65,536 bytes, so a transfer takes 256 strips of 16 rows. The present lines perform 256 divisions, each giving 16, and 512 multiplications, each giving 65,536. With the result remembered, the first strip divides once and multiplies once, and the other 255 strips compare the buffer length and reuse both numbers. The last strip has exactly 16 rows left, so it counts as a full one too.

I don't want to oversell this. For a 64 KiB strip the memset probably dwarfs one division, and the gain will be hard to see. It should count for more with narrow rows and small buffers, where there is little to fill and the fixed work is a larger share of the call. That is also where the overhead of a manager is most interesting to measure, so a lower floor is worth having. I have no measurements for this, and they still have to be taken.

The obvious alternative is to work out the fit when the image is configured, from its stripBytes. I decide against it because the buffer that arrives with a strip is the host's own, and its Length need not equal the preferred size. NextStrip would still need a comparison and a fallback for other lengths. It would also move the division into BenchSource_Configure, where an image with a zero row width would fail at once instead of at its first strip. Remembering the fit of the last buffer length covers any length with a single path.

So I add a small Fit to Transfer, holding bufferBytes, rows and bytes. NextStrip compares memory.Length with fit.bufferBytes and calls FitBuffer when they differ. All zeros is a correct starting value and not just a marker: an empty buffer takes no rows and no bytes. A first call with Length 0 therefore matches the fresh Fit, finds zero rows and returns TWRC_FAILURE, as it does today for any nonzero row width. No separate validity flag is needed.

There is one corner where the outcome differs. With a row width of zero and a Length of zero, the present code divides by zero, while the new code returns TWRC_FAILURE because the division is skipped. A zero row width with a nonempty buffer still reaches the division, so the requirement that bytesPerRow must not be zero stays, and I keep it in the comment on FitBuffer.

The short last strip needs care, because the remembered byte count describes a full strip. Take five rows of 4096 bytes and a buffer of 10,000 bytes. The present lines give strips of 2, 2 and 1 rows, with 8192, 8192 and 4096 bytes. In the new lines the first strip stores 2 rows and 8192 bytes, and the second reuses them. The third sees that rowsLeft is 1, below 2, so it takes 1 row and multiplies once to get 4096. YOffset is 0, 2 and 4 in both versions, since the way rowsSent advances does not change.

The product cannot overflow in either branch. In FitBuffer, the rows times the row width is at most the buffer length. For a short strip, rowsLeft is smaller than the rows that fit, so its product is smaller still. That makes the widening cast in the memset call unnecessary, and a single bytes value can serve both the memset and BytesWritten.

Stale state is the main risk. BenchSource_Configure can change the row width while the host keeps its buffer, and then the length comparison alone would accept an outdated fit. With a 65,536-byte buffer, going from 4096-byte to 8192-byte rows has to bring the strip from 16 rows down to 8. Configure therefore resets the fit together with the image. EndXfer rewinds rowsSent but leaves the image alone, so the fit remains right there, and repeated transfers of one image skip the division altogether. A host that alternates between two lengths divides on every strip, as it does now, and pays one extra comparison.

The comment at the top of the file says that both callers pay exactly the same for every strip. That becomes slightly too strong, because a strip that has to work out the fit costs a division more than its neighbours. The rule behind it still holds, since the cost depends on the sequence of buffer lengths and configure calls and not on the caller's identity. I reword the comment to say so. If two runs are compared without a configure call between them, the second may save that single division.

Tests should pin down results, not the number of divisions. The useful cases are the five-row transfer above with rows, bytes, YOffset and return code checked for each strip, a change of buffer length in the middle of a transfer, and a reconfigured row width with an unchanged buffer. A buffer shorter than one row, say 4095 bytes with 4096-byte rows, should still return TWRC_FAILURE, and a valid buffer after it should succeed. A null TheMem should fail as before, even when its Length has already been remembered.

@@ -1,6 +1,8 @@
 // The bench source answers just the triplets that a memory transfer takes,
 // and nothing it does depends on who calls it, so the manager and the raw
-// loop pay exactly the same for every strip.
+// loop pay the same for the same sequence of strips. The first strip after a
+// configure call, or after a change of buffer length, costs one division more
+// than the others, whoever asks for it.
 #include "bench_source.h"
 
 #include <win32_module.h>
@@ -13,11 +15,23 @@
 constexpr TW_UINT32 kSourceId = 1;
 constexpr unsigned char kFillByte = 0x5A;
 
+// What a buffer of bufferBytes takes of the image: the whole rows that fit and the bytes they
+// fill. All zero is the right answer for an empty buffer, so a fresh Fit needs no flag to say that
+// nothing has been worked out yet.
+struct Fit {
+    TW_UINT32 bufferBytes = 0;
+    TW_UINT32 rows = 0;
+    TW_UINT32 bytes = 0;
+};
+
 // The one transfer's state, kept between calls. rowsSent runs from 0 to image.rows and must not
 // pass it, because NextStrip subtracts the two as unsigned numbers.
 struct Transfer {
     Image image;
     TW_UINT32 rowsSent = 0;
+    // For the buffer length seen last. It depends on image.bytesPerRow too, so it must be reset
+    // whenever the image changes.
+    Fit fit;
 };
 
 // Shared by DSM_Entry and BenchSource_Configure without a lock, so calls must come one at a time.
@@ -69,35 +83,54 @@
 }
 
 // Answers whatever message comes with DAT_PENDINGXFERS. Rewinding the row count lets the same
-// image be sent again without another configure call.
+// image be sent again without another configure call. The fit stays, as the row width it was worked
+// out for is still the same.
 TW_UINT16 EndXfer(TW_PENDINGXFERS* pending) {
     TheTransfer().rowsSent = 0;
     pending->Count = 0;
     return TWRC_SUCCESS;
 }
 
-// One strip: as many whole rows as the buffer holds, filled in one go.
+// Division drops a partial row: with 4096-byte rows a 10,000-byte buffer takes 2 rows, 8192 bytes.
+// bytesPerRow must not be zero.
+Fit FitBuffer(TW_UINT32 bufferBytes, TW_UINT32 bytesPerRow) {
+    Fit fit;
+    fit.bufferBytes = bufferBytes;
+    fit.rows = bufferBytes / bytesPerRow;
+    // Cannot overflow, as the product is at most bufferBytes.
+    fit.bytes = fit.rows * bytesPerRow;
+    return fit;
+}
+
+// One strip: as many whole rows as the buffer holds, filled in one go. A strip with the same buffer
+// length as the one before reuses its fit, and so neither divides nor, when full, multiplies.
 TW_UINT16 NextStrip(TW_IMAGEMEMXFER* block) {
     Transfer& transfer = TheTransfer();
     const Image& image = transfer.image;
     const TW_MEMORY memory = block->Memory;
     const TW_UINT32 rowsLeft = image.rows - transfer.rowsSent;
-    // Division drops a partial row: with 4096-byte rows a 10,000-byte buffer takes 2 rows, 8192
-    // bytes. It runs before the checks below, so bytesPerRow must not be zero.
-    const TW_UINT32 rowsFitting = memory.Length / image.bytesPerRow;
-    if (memory.TheMem == nullptr || rowsFitting == 0 || rowsLeft == 0) {
+    if (memory.Length != transfer.fit.bufferBytes) {
+        transfer.fit = FitBuffer(memory.Length, image.bytesPerRow);
+    }
+    TW_UINT32 rows = transfer.fit.rows;
+    TW_UINT32 bytes = transfer.fit.bytes;
+    if (memory.TheMem == nullptr || rows == 0 || rowsLeft == 0) {
         return TWRC_FAILURE;
     }
-    const TW_UINT32 rows = rowsFitting < rowsLeft ? rowsFitting : rowsLeft;
-    std::memset(memory.TheMem, kFillByte, static_cast<std::size_t>(rows) * image.bytesPerRow);
+    // Just the last strip can be short. Its product is below fit.bytes, so it cannot overflow
+    // either.
+    if (rowsLeft < rows) {
+        rows = rowsLeft;
+        bytes = rowsLeft * image.bytesPerRow;
+    }
+    std::memset(memory.TheMem, kFillByte, bytes);
     block->Compression = TWCP_NONE;
     block->BytesPerRow = image.bytesPerRow;
     block->Columns = image.bytesPerRow;
     block->Rows = rows;
     block->XOffset = 0;
     block->YOffset = transfer.rowsSent;
-    // Cannot overflow, as rows * bytesPerRow is at most Memory.Length.
-    block->BytesWritten = rows * image.bytesPerRow;
+    block->BytesWritten = bytes;
     transfer.rowsSent += rows;
     // TWRC_XFERDONE comes with the last strip that carries rows, not in a call after it. With the
     // default image, 16 rows a strip, that is strip 256 (4080 + 16 = 4096). A further call finds
@@ -128,6 +161,8 @@
 extern "C" __attribute__((visibility("default"))) void BenchSource_Configure(const bench::Image* image) {
     bench::Transfer& transfer = bench::TheTransfer();
     transfer.image = *image;
+    // The row width may differ now while the host keeps its buffer, so the old fit must go.
+    transfer.fit = bench::Fit();
     transfer.rowsSent = 0;
 }
 
